Stamping a dab marks the plane's whole tile row as possibly inked, across its full width, even for a small dab. Compositing, saving and other tile-based work then visits empty tiles. Dabs should mark only tiles around the pixels they cover, with the drawn pixels unchanged.

Both stamping functions hand their coverages to `writeRow` through `plane.row(py) + w.x0`. The writable `DensityPlane::row()` calls `markRow`, so each stamped row marks its complete tile row, however narrow the dab is. `TileOccupancy` treats this as safe, because a marked tile may hold zeros, but work that skips unmarked tiles gains nothing along that row. `stampSat` at least skips a row whose coverages are all zero through `any`. `stampRuns` has no such check, so it marks the tile row even when nothing in the row is covered.

`DensityPlane::span()` fits this need: it marks just the bytes it is asked for and returns a pointer to the first of them. I could pass it the full window, `w.x0` and `count`, but the ends of a window can have zero coverage, for example in the corners of a round tip, and could reach into a neighbouring tile. A small helper shared by both functions therefore crops the row to its first and last non-zero coverage and gives that range to `writeRow`. Calling `trimMarks()` afterwards would also tighten the marks, but it reads every marked tile, which is too much work to do per dab.

On a plane 1024 bytes wide, take a window that starts at x = 62 with coverages 0, 0, 12, 40, 0. Today all 16 tiles of the tile row are marked. With the helper, `from` is 2 and `to` is 4, so the span is bytes 64 and 65 and only the second tile is marked. If all five coverages are zero, `stampRuns` marks 16 tiles today, whereas the helper returns before it touches the plane.

The pixels stay the same because a coverage of 0 changes nothing, and `line` and `t` move forward by the same `from`. Zeros between the first and last covered pixel still go to `writeRow`, so a tip with a gap may mark a tile that receives no ink, which is harmless. A test should stamp a small dab on a wide plane, with and without a `tipKey`, and check that `occupancy().markedCount()` stays small, that every non-zero byte lies in a marked tile, and that the bytes match a reference.

@@ -196,6 +196,19 @@
     }
 }
 
+// Writes the coverages t of pixels x0 .. x0 + count - 1 of row y, cropped to the first and last that
+// are not 0, so that only the tiles of that range are marked. A row without coverage marks nothing.
+void writeCovered(DensityPlane& plane, int x0, int y, const uint16_t* t, int count, int dabDensity,
+                  const StrokeParams& params)
+{
+    int from = 0, to = count;
+    while (from < to && t[from] == 0) ++from;
+    if (from == to) return;
+    while (t[to - 1] == 0) --to;
+    uint8_t* line = plane.span(y, x0 + from, to - from);
+    writeRow(line, t + from, to - from, dabDensity, params.antialias, params.overpaint);
+}
+
 // --- summed-area tables -------------------------------------------------------------------------
 
 constexpr int kSatMaxCoarse = 128;  // eighths; larger dabs use texel runs
@@ -278,7 +291,7 @@
                 any |= t[cx];
             }
         }
-        if (any) writeRow(plane.row(py) + w.x0, t, count, dabDensity, params.antialias, params.overpaint);
+        if (any) writeCovered(plane, w.x0, py, t, count, dabDensity, params);
     }
 }
 
@@ -386,7 +399,7 @@
                         rp.inRange[ry] && cp.inRange[k] ? tip[rp.singleTex[ry] * 100 + cp.singleTex[k]] : 0;
             }
         }
-        writeRow(plane.row(py) + w.x0, t, count, dabDensity, params.antialias, params.overpaint);
+        writeCovered(plane, w.x0, py, t, count, dabDensity, params);
     }
 }
 
